The frame layout tests say their expected values hold for both looks, but the layouts they build by hand always use the classic one. The themed look, with its wider close box, is therefore never laid out from a hand-built style, and a mistake there would go unnoticed. Please run the client rectangle table and the check of a caption without an icon in both looks. Also add checks that the themed close box really is wider than the classic one and that hits on it and beside it give the right codes. Failures should say which look they come from.

The comment at the top promises that the expected values hold for both looks because they are written in system metrics. The values may well hold, but the tests do not show it. `Style` fills in `style`, `exStyle`, `modalFrame` and `hasIcon`, and leaves every other field of `FrameStyle` at its default. One of those other fields is `themed`, which defaults to false and stands for visual styles with the wider close box. So each layout built through `Style` is a classic one.

This matters because `themed` is an input to a pure function. `ComputeFrameLayout` takes the style and a size and returns rectangles, so the themed look can be tested without a window and without switching the look of the whole process. The only thing missing is a way for a test to ask for it. I add a fourth parameter, `themed`, to `Style`, with a default of false. Calls that pass two or three arguments then build exactly the same input as before.

For the client rectangles, the documented effect of `themed` is limited to the close box, so the expected table needs no second set of numbers. The eight cases can run once per look against the same rectangles. The cases are const and already hold a finished `FrameStyle`, so the loop copies it, sets `themed` on the copy and lays that out. The alternative is to list each case twice with the flag set by hand, but that doubles the table and lets the two halves drift apart.

Take the dialog frame with a caption at 300 by 200, and assume a fixed frame of 3 pixels and a caption of 19. The expected client rectangle is {3, 22, 297, 197}. Under the present lines it is compared once, with `themed` false. If the themed branch took one pixel more from the top, giving 23, nothing in that table would fail. Under the new lines the same rectangle is also compared with `themed` true, and the top edge would fail with 23 against 22.

Once a table runs twice, the case name alone no longer identifies a failure. I therefore add a small helper, `LookName`, which returns " (themed)" or " (classic)", and append it to the message. A failure in the table then reads, for example, "dialog frame with caption (themed)". The caption check without an icon uses it as well, since that check also runs in both looks. Its point, `fixed + 6` at the middle of the caption, sits at the far left, so a wider box on the right should not affect it, and the expected code stays `HTCAPTION`.

The close box is the one part that is supposed to differ, so it gets a test of its own, `ThemedCloseBox`. It lays out the same dialog with an icon in both looks at 400 by 300 and requires the themed box to be strictly wider. I do not write down a width, because the interface promises only a wider box. A fixed number would tie the test to a detail of the implementation that may change for good reasons. The strict comparison still catches the case where the flag is ignored.

Width alone does not prove that the box can be clicked, so the test also asks `HitTestLayout` about both ends of it. Right edges are exclusive, so the last column is `box.right - 1` and the first is `box.left`, and both must give `HTCLOSE`. The pixel at `box.left - 1` must still be `HTCAPTION`. Suppose the classic box starts at x = 379 and the themed one at x = 367. A point at 370 is caption in the classic look and close box in the themed one. A hit test that still assumed the classic width would answer `HTCAPTION` at 367, and the first-column case would fail.

The remaining points check the neighbours of the box. The centre of the icon has to give `HTSYSMENU` and the middle of the caption `HTCAPTION`, so the wider box has not taken over the rest of the band. The last column of the window, `w - 1`, has to stay `HTBORDER`, which shows that the frame to the right of the box still answers for itself. All the points use `captionMid`, the vertical middle of the caption, so the test does not depend on how tall the box is drawn.

I considered checking the themed look through a live window instead, but that would mean turning visual styles on for the process and restoring them afterwards, and a failure could then come from either the theme state or the geometry. Passing the flag directly keeps these tests about the layout alone.

Finally, the opening comment should say what is actually run. It keeps the point about system metrics and adds that the client rectangles are checked in both looks and that the themed close box has its own test. No production code needs to change, since the flag is already part of the layout's input and these expectations follow from its documented meaning.

@@ -1,6 +1,7 @@
 // Non-client geometry: client rectangles for the frame styles and the
 // hit-test codes of a dialog frame. Expected values are written in
-// system metrics, so they hold for both looks.
+// system metrics, so they hold for both looks. The client rectangles are
+// checked in both, and the themed close box has a test of its own.
 //
 // Not covered yet: sizing frames (the runtime's windows have none).
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 // Builds the layout's input by hand, without a window. The modal frame is taken from
 // WS_EX_DLGMODALFRAME alone, not from the dialog bits in the style, so a dialog case has to pass
 // both.
-FrameStyle Style(DWORD style, DWORD exStyle = 0, bool icon = false) {
+FrameStyle Style(DWORD style, DWORD exStyle = 0, bool icon = false, bool themed = false) {
   FrameStyle fs;
   fs.style = style;
   fs.exStyle = exStyle;
   fs.modalFrame = (exStyle & WS_EX_DLGMODALFRAME) != 0;
   fs.hasIcon = icon;
+  fs.themed = themed;
   return fs;
 }
+
+// Tells the looks apart in the message of a failed check.
+const char* LookName(bool themed) { return themed ? " (themed)" : " (classic)"; }
 
 TEST(FrameLayout, ClientRectTable) {
   const int fixed = GetSystemMetrics(SM_CXFIXEDFRAME);
@@ -57,12 +62,17 @@
       {"both bars in a client edge", Style(WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE),
        {edge, edge, w - edge - vbar, h - edge - hbar}},
   };
-  for (const Case& c : cases) {
-    RECT client = ComputeFrameLayout(c.fs, w, h).client;
-    EXPECT_EQ(client.left, c.expected.left) << c.name;
-    EXPECT_EQ(client.top, c.expected.top) << c.name;
-    EXPECT_EQ(client.right, c.expected.right) << c.name;
-    EXPECT_EQ(client.bottom, c.expected.bottom) << c.name;
+  // The look changes the close box only, so both share the expected rectangles.
+  for (bool themed : {false, true}) {
+    for (const Case& c : cases) {
+      FrameStyle fs = c.fs;
+      fs.themed = themed;
+      RECT client = ComputeFrameLayout(fs, w, h).client;
+      EXPECT_EQ(client.left, c.expected.left) << c.name << LookName(themed);
+      EXPECT_EQ(client.top, c.expected.top) << c.name << LookName(themed);
+      EXPECT_EQ(client.right, c.expected.right) << c.name << LookName(themed);
+      EXPECT_EQ(client.bottom, c.expected.bottom) << c.name << LookName(themed);
+    }
   }
   // Too small for its parts: never a negative client area.
   RECT tiny = ComputeFrameLayout(Style(kMainDialogStyle | WS_VSCROLL, WS_EX_DLGMODALFRAME), 5, 5).client;
@@ -123,8 +133,10 @@
     EXPECT_EQ(rt::nonclient::HitTestLayout(layout, c.pt), c.expected) << c.name;
   }
   // Without an icon the whole left end is caption.
-  auto noIcon = ComputeFrameLayout(Style(kMainDialogStyle, WS_EX_DLGMODALFRAME, false), w, h);
-  EXPECT_EQ(rt::nonclient::HitTestLayout(noIcon, POINT{fixed + 6, captionMid}), HTCAPTION);
+  for (bool themed : {false, true}) {
+    auto noIcon = ComputeFrameLayout(Style(kMainDialogStyle, WS_EX_DLGMODALFRAME, false, themed), w, h);
+    EXPECT_EQ(rt::nonclient::HitTestLayout(noIcon, POINT{fixed + 6, captionMid}), HTCAPTION) << LookName(themed);
+  }
 }
 
 TEST(FrameLayout, ScrollBarHitTestTable) {
@@ -148,6 +160,32 @@
       {"client next to the bar", {w - 2 - vbar, 20}, HTCLIENT},
   };
   for (const Case& c : cases) EXPECT_EQ(rt::nonclient::HitTestLayout(layout, c.pt), c.expected) << c.name;
+}
+
+// The themed close box is wider than the classic one. It is hit over its
+// whole width, and the parts around it keep their codes.
+TEST(FrameLayout, ThemedCloseBox) {
+  const int fixed = GetSystemMetrics(SM_CXFIXEDFRAME);
+  const int captionMid = fixed + GetSystemMetrics(SM_CYCAPTION) / 2;
+  const int w = 400, h = 300;
+  auto classic = ComputeFrameLayout(Style(kMainDialogStyle, WS_EX_DLGMODALFRAME, true), w, h);
+  auto themed = ComputeFrameLayout(Style(kMainDialogStyle, WS_EX_DLGMODALFRAME, true, true), w, h);
+  const RECT box = themed.closeButton;
+  EXPECT_GT(box.right - box.left, classic.closeButton.right - classic.closeButton.left);
+  struct Case {
+    const char* name;
+    POINT pt;
+    LRESULT expected;
+  };
+  const Case cases[] = {
+      {"caption icon", {(themed.icon.left + themed.icon.right) / 2, captionMid}, HTSYSMENU},
+      {"caption middle", {w / 2, captionMid}, HTCAPTION},
+      {"just left of the close box", {box.left - 1, captionMid}, HTCAPTION},
+      {"first column of the close box", {box.left, captionMid}, HTCLOSE},
+      {"last column of the close box", {box.right - 1, captionMid}, HTCLOSE},
+      {"frame right of the close box", {w - 1, captionMid}, HTBORDER},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rt::nonclient::HitTestLayout(themed, c.pt), c.expected) << c.name;
 }
 
 // WM_NCHITTEST through the window manager, on a live window with an icon.
